INKEY$ trusts the keyboard ring's head and tail bytes to name a slot. A program that writes to low memory itself can leave either one at an odd offset or outside the ring. INKEY$ then returns bytes that are not waiting keys, and with an odd head and an even tail it never finds the ring empty again, so a loop that drains the keyboard never ends. In that state INKEY$ should give the empty string. When only the head is wrong, the keys typed afterwards should be read normally. Behaviour with valid offsets must stay as it is.

The ring has sixteen 2-byte slots, from offset 30 to offset 61 of the BIOS data area, so the only meaningful head and tail values are the even numbers from 30 to 60. The present `ring_empty` does not check that. It compares the two bytes and calls the ring empty only when they are equal. After a read, `inkey_read` steps the head by 2 and wraps it only when the result is exactly `RingEnd`, which is 62. Both tests are correct while the head and tail sit on slots, and both fail once one of them does not.

The two bytes live in the low memory image, which stands for PC memory, so a BASIC program can probably reach them with POKE. Clearing the keyboard by writing the head or tail is an old habit, and a wrong address or value is an easy mistake there. The reads stay inside the image, because the head is a single byte added to 0x400. The damage is therefore wrong keys and loops that do not end.

Take head 31 and tail 34. Today the ring counts as not empty, and the head steps to 33, 35 and so on up to 61, then 63, because an odd value never equals 62. It runs to 255, wraps as a `uint8_t` to 1 and carries on, never meeting 34. Every poll returns a string made from bytes that straddle slots or lie outside the ring. With the new check the first poll returns the empty string and moves the head to 34. The next key stored in slot 34 is then read as usual.

A bad tail fails differently. With head 30 and tail 62, the present head goes 32, 34, up to 60 and back to 30, and never equals 62, so old slots are returned again and again. The new `ring_empty` reports nothing waiting, because a tail that is not on a slot does not say which slots are complete. The head stays at 30.

I considered changing only the wrap test to `next >= RingEnd`. That would bring a head from 62 to 253 back to 30, but an odd head would still miss an even tail until it wrapped, a head of 0 would still walk through the data area below the ring, and the first string returned would still be garbage. Resetting a bad head to `RingFirst` is no better, since it could replay slots that were read long ago. Moving the head to the tail drops whatever was waiting, but the bad head has already lost the information about where those keys began.

I leave a bad tail alone, because the window thread writes it and a store from the program thread could undo one of its own. The consequence is that INKEY$ stays empty until the tail is on a slot again, and how the keyboard pipeline advances such a tail still has to be checked. INPUT, the key wait and the end of the program also read keys through `inkey_read`, so in that state they would see no key where today they get stale ones.

The ordering between the threads needs care. `ring_empty` keeps its acquire load of the tail, so slot bytes read after it are still complete. `realign_head` can use a relaxed load, because it reads no slot bytes. If a key arrives just after that load, the head lands on the older tail and the key is read by a later poll. The repair runs before `pace_empty_poll`, so the second look before a nap already uses the corrected head. If both bytes are bad, nothing is moved.

Tests should set head 31 with tail 34, and head 62 with tail 34, and expect an empty string, a head of 34, and then a key stored in slot 34. Head 30 with tail 62 should give an empty string and leave the head at 30. A key in slot 60 should still be read and wrap the head to 30, which shows that the last valid slot is not rejected.

@@ -1,6 +1,7 @@
 // INKEY$: takes the next (character, scan code) slot out of the BIOS keyboard ring in the
 // low memory image. The keyboard pipeline on the window thread writes slots and the tail;
-// only this reader moves the head.
+// only this reader moves the head. A program that writes to low memory itself can change
+// both, so neither is trusted to name a slot of the ring.
 #include <chrono>
 
 #include "runtime/low_memory.h"
@@ -17,6 +18,12 @@
 constexpr uint32_t BiosDataArea = 0x400;
 constexpr uint8_t RingFirst = 30;
 constexpr uint8_t RingEnd = 62;
+
+// Whether a head or tail value is the offset of a slot: inside the ring and on the first
+// byte of a pair.
+constexpr bool is_slot(uint8_t offset) {
+    return offset >= RingFirst && offset < RingEnd && (offset - RingFirst) % 2 == 0;
+}
 
 // A program that waits for a key polls INKEY$ in a loop that does nothing else; with only a
 // yield between polls that loop keeps a processor busy for as long as the user takes. Timing
@@ -37,10 +44,23 @@
 };
 InkeyPolling polling;
 
+// No key can be read when the head has met the tail, nor when either is not on a slot: from
+// such a head the reads would take bytes that are no key, and such a tail is never met.
 bool ring_empty(uint8_t* low) {
+    const uint8_t head = runtime::shared_load(low + runtime::BiosKeyboardHead);
     // Acquire pairs with the writer's tail store, so the slot bytes read after it are complete.
-    return runtime::shared_load(low + runtime::BiosKeyboardHead) ==
-           std::atomic_ref<uint8_t>(low[runtime::BiosKeyboardTail]).load(std::memory_order_acquire);
+    const uint8_t tail =
+        std::atomic_ref<uint8_t>(low[runtime::BiosKeyboardTail]).load(std::memory_order_acquire);
+    return head == tail || !is_slot(head) || !is_slot(tail);
+}
+
+// Moves a head that is not on a slot to the tail, so that the keys stored from now on are
+// read. Where the waiting keys began is lost with the old head, so they are dropped. A tail
+// that is not on a slot stays as it is: it is the writer's to move.
+void realign_head(uint8_t* low) {
+    if (is_slot(runtime::shared_load(low + runtime::BiosKeyboardHead))) return;
+    const uint8_t tail = runtime::shared_load(low + runtime::BiosKeyboardTail);
+    if (is_slot(tail)) runtime::shared_store(low + runtime::BiosKeyboardHead, tail);
 }
 
 // The nap's ticket is taken only here, after a look found the ring empty, so reading keys
@@ -62,6 +82,7 @@
     uint8_t* low = runtime::low_memory();
     if (ring_empty(low)) {
         r->length = 0;
+        realign_head(low);
         pace_empty_poll(low);
         return r;
     }
@@ -72,6 +93,7 @@
     r->text[1] = scan_code;
     // An extended key (character 0 with a scan code) keeps both bytes.
     r->length = (character != 0 || scan_code == 0) ? 1 : 2;
+    // ring_empty has found the head on a slot, so the step past the last one is RingEnd exactly.
     uint8_t next = uint8_t(head + 2);
     if (next == RingEnd) next = RingFirst;
     runtime::shared_store(low + runtime::BiosKeyboardHead, next);
